The two menu-bar cases in the menu fixture table, OpenMenuBarMenu and OpenMenuBarMenuOfAnotherFocusedWindow, each spell out the same steps to build and open a File menu. The only intended difference, which window has the focus, gets lost in that repetition, and the two copies can drift apart. State the shared set-up once, and keep both cases checking exactly what they check today.

The stage functions of OpenMenuBarMenu and OpenMenuBarMenuOfAnotherFocusedWindow share four statements: they add a File item to the menu bar, give it the item Save with the command character S, show the menu and return it. The first case consists of nothing else. The second only creates the window Other beforehand. A reader has to compare the two bodies line by line to learn that the focused window is the whole difference. If someone changes the menu in one case, the pair no longer compares like with like, and no check would point that out.

I want to move those four statements into a member function of the Menus fixture, openFileMenu, which returns the open menu. The fixture is the right home because each stage function already receives a Menus& and reaches te through it, and the neighbouring helpers info and app are public members as well. A free function taking Menus& would also work, but it would separate this step from the application it acts on. Giving MenuCase a flag for the second window would be worse, since it would put a special case for two rows into the path that the whole table shares.

The creation of the window Other stays in the cases. In the first case it is the change made after the capture, and in the second it happens before the File menu opens, so its position is exactly what the two cases are about. If openFileMenu created the window, or took a parameter for it, that order would be hidden again. The comment on the new function therefore says that the function leaves the focus to the case. The function also adds a new File item on each call, which is fine here because each case calls it once.

The sequence of calls on the simulated application does not change. For OpenMenuBarMenu, the stage function now runs menuBarItem("File"), menuItem("Save", "S"), showMenu and menu in that order, and afterwards it runs the same four calls through openFileMenu. Its flags stay false, true, true, true, so the menu is still expected to be found, bound and owned by its control, and the binding must still end once Other appears. For the second case, te.window("Other", {300, 300, 300, 200}) still comes first and the same four calls follow. The menu is still expected to be found, while a binding for the first window is refused.

No new test is needed, because the two cases are themselves the check on the shared set-up. What they must keep pinning down is the contrast: the same File menu is bound when the first window has the focus and is refused when the other window has it. With the menu built in one place, a difference in the result can come only from the focus. The case names stay as they are, so the parameterised tests keep their names too, and any filter that selects them still works.

@@ -40,6 +40,15 @@
 
   WindowInfo info(const Node& w) { return chooseWindow(te.pid(), w.number()); }
   Element app() { return appElement(te.pid()); }
+
+  // Adds a File item to the menu bar, opens its menu and answers that menu. Which window the menu
+  // serves depends on the app's focus; that is left to the case.
+  Node openFileMenu() {
+    Node file = te.menuBar().menuBarItem("File");
+    file.menuItem("Save", "S");
+    file.showMenu();
+    return file.menu();
+  }
 
   // The fixture cases reach these.
   sim::App te;
@@ -208,14 +217,7 @@
                                {},
                                false},
                       // A menu-bar menu serves the app's focused window, until another window is focused.
-                      MenuCase{"OpenMenuBarMenu",
-                               [](Menus& m) {
-                                 Node file = m.te.menuBar().menuBarItem("File");
-                                 file.menuItem("Save", "S");
-                                 file.showMenu();
-                                 return file.menu();
-                               },
-                               false, true, true, true,
+                      MenuCase{"OpenMenuBarMenu", [](Menus& m) { return m.openFileMenu(); }, false, true, true, true,
                                [](Menus& m, const Node&) { m.te.window("Other", {300, 300, 300, 200}); }, false},
                       MenuCase{"OpenMenuBarMenuOfAnotherFocusedWindow",
                                [](Menus& m) {
@@ -223,10 +225,7 @@
                                  // File menu serves it. It is still found, but a binding for the
                                  // first window is refused.
                                  m.te.window("Other", {300, 300, 300, 200});
-                                 Node file = m.te.menuBar().menuBarItem("File");
-                                 file.menuItem("Save", "S");
-                                 file.showMenu();
-                                 return file.menu();
+                                 return m.openFileMenu();
                                },
                                false,
                                true,
